The update fuzz target gives each input a fresh design, but the member client's element counter and the count of simultaneous-access warnings carry over from one input to the next. What an input does can therefore depend on what ran before it, so a finding may not replay alone. Each input should start with the same counter position and no earlier warning counted.

The header comment promises a fresh design for each input, and `Seed` does fill a new `DDMContext`. Two pieces of state live outside that context, though. One is the element counter of the member client: `Client` returns a static pointer, so the same client serves the whole process. The other is the count behind `TZC_AccessWarningCount`, since the simultaneous-access warning shows only while that count is 0. `Seed` starts straight with `WIN_ModuleInit` and puts neither back.

The counter matters because not every record of the small design has a number chosen by hand. The figure lines get 1 to 3 from the loop, but the pins of the placed part are numbered while the part is built, probably from the client. Suppose building the design draws three numbers and the first input gets 1, 2 and 3. These collide with the figure lines, and the second input gets 4, 5 and 6. An update that names element 5 then means different records depending on its position in the run. If the counter is set to 100 before anything is built, both inputs draw 101, 102 and 103. The warning behaves in a similar way: after one input has raised it, the count is 1 and later inputs skip the code that shows it. With the count reset, the second input can raise it just as the first did.

I considered closing and reopening the client for each input, which would probably renew the counter. It would repeat the folder and client setup each time, and the warning count does not belong to a client record anyway. The headers already offer the two narrow calls I need, `TZMC_ReqInitElementNo` and `TZC_ResetAccessWarning`. I put both in a small helper and call it at the top of `Seed`, ahead of `WIN_ModuleInit`, so that any number taken during the setup is repeatable too. Everything that builds the design through `Seed` then starts from the same position.

The counter has to start above every number fixed by hand. The seeded design uses 1 to 9, and the written seeds introduce 20 and numbers between 71 and 83. Starting right after 9 would risk a drawn number meeting 20, so I take 100 as the last reserved number. The first drawn number is then 101, which still fits in one byte and is easy for a mutation to hit. `TZMC_ReqInitElementNo` returns 0 on success, and a failure aborts, because going on would quietly bring back the dependence on earlier inputs.

An existing corpus input that names a drawn number may now reach a different record or none, but its effect no longer depends on its place in the run through these two values. Other state that the process keeps is not covered, so the comments name exactly the two things that are put back. A useful check is to run one input alone and again after several others, and to compare the element numbers of the part's pins. An input that raises the access warning should raise it in both runs.

@@ -4,7 +4,9 @@
 // string, a signal via, a shape and a part placed on it). The data code is
 // picked from the codes the application knows by the first byte, so every
 // handler is reached; the rest of the body is as it came. A fresh design each
-// input.
+// input, with the client's element counter and the count of access warnings
+// put back too: both outlive a design, and an input must not depend on how
+// far earlier ones moved them.
 //
 // With TOLVA_TZM_UPDATE_SEEDS set to a folder, the program writes its seeds
 // there (part streams of 0x64090 and 0xF00F0 built from the design's own part
@@ -75,7 +77,24 @@
   return client;
 }
 
+// The last element number kept for records numbered by hand: 1-9 in the seeded
+// design, 20 and 71-83 in the written seeds. The numbers the client hands out
+// start above it, so they never meet one of these.
+constexpr int32_t kLastFixedElementNo = 100;
+
+// Puts back what the process keeps from one design to the next:
+// - the client's element counter, so that records numbered by the client get
+//   the same numbers for every input;
+// - the count of simultaneous-access warnings, as the warning shows only while
+//   it is 0 and would be skipped for every input after the first that raised it.
+void ResetSessionState(TzcClientRec* client) {
+  if (TZMC_ReqInitElementNo(client, kLastFixedElementNo) != 0) std::abort();
+  TZC_ResetAccessWarning();
+}
+
+// Fills the empty design of 'ctx', from the same session state every time.
 void Seed(DDMContext* ctx) {
+  ResetSessionState(Client());
   WIN_ModuleInit(ctx, 0);
   for (int32_t e = 1; e <= 3; ++e) {
     QNFigRec r{};
